The put-back record tests check reading through the whole-folder call and removal through keeping a record without keys. The two calls that work on one unit by its address, `ReadPutBackRecordOf` and `RemovePutBackRecord`, are not exercised, so a mistake in either could pass unnoticed and put keys back on the wrong unit or lose another unit's record. Please cover them: looking up a kept, replaced, removed or never kept record, two units side by side, and a record's name taken by another unit's record, garbage, a fifo, a folder or a link.

The header offers two ways to read what is kept: `ReadPutBackRecords` gives every record in the folder, and `ReadPutBackRecordOf` gives the record of one unit by its address. Removal also has two ways: `KeepPutBackRecord` with a record that has no keys, and `RemovePutBackRecord` with an address. The present checks use the first way of each pair. After the record without keys is kept, for example, the test only checks that the file no longer exists.

This matters because the per-unit calls can fail in ways that the whole-folder call does not share. A lookup by address first has to build the right file name, then read that file, and then make sure that the address inside is the one asked for. If that last comparison were missing from the lookup alone, `ReadPutBackRecords` could still return exactly the one expected record, and the present checks would stay green.

The smallest step is in the round-trip test. Before anything is kept, a lookup for `record.address` must find nothing, and directly after `KeepPutBackRecord` it must return the same record. Once the record without keys has been kept, the lookup must find nothing again. These checks sit beside the existing ones and use the same `TempDataFolder`, so they need no new set-up.

The other cases need addresses that match chosen file names. I derive them from one varying byte: `UnitAddress(0xC3)` is 00, 00, C3, A1, 02, 00, 00, 5B in stored order, and the header's own example gives the name 5B000200A1C3 for exactly those bytes. The names from C4 to C7 follow by changing that one byte. I could write out eight bytes at each use, but then a reader would have to decode the order each time to see which file is meant.

`RecordOf` builds a small valid record for such a unit, with key 0x0298 alone and no version keys. It differs from `PartnerRecord` in its address, its version keys and its number of keys, so a lookup that returned the wrong unit's record would fail the comparison. A copy of the partner record with only the address changed would also be caught, but a failure would then be harder to read.

The new test keeps two units in one folder. It pins the second unit's file name first, because the rest depends on the two names being different. Then both records are kept, the folder must give two records, and each address must give its own. An address that was never kept, the one ending in C4, must give nothing even though the folder is not empty.

I check the number of records and then each unit by its address, instead of comparing the whole vector with a fixed order. The header says nothing about the order in which `ReadPutBackRecords` returns several records, and it may well follow the directory listing. A fixed order could therefore pass on one file system and fail on another. When only one record is left, the order cannot matter, so there I compare the whole vector.

Replacement is worth checking with a neighbour present. The second unit's record gets the partner's version keys and the partner's last key, and is kept again. The lookup must return the new content, the partner's record must be unchanged, and the folder must still hold two records. A writer that left the earlier file under another record name, or that wrote over the neighbour, would fail here.

For removal, `RemovePutBackRecord` is called with the second unit's address. Its file must be gone, its lookup must find nothing, and the folder must give exactly the partner's record. I call it a second time as well, since a caller may reasonably clear a record that is already gone, and the partner's record must survive that too. The function returns nothing, so the state of the folder is the only thing the test can check.

The last test already fills record names with things that are not usable records, so the per-unit lookup belongs there. With C4 as the example, the present lines confirm that the garbage file still exists after the whole-folder read, but they do not say what a lookup for that unit gives. The new lines ask for it and expect no record. The same loop covers another unit's record at C3, the fifo at C5, the folder at C6 and a link at C7. The link leads to a valid record of unit C7 itself, so being a link is the only reason to pass it over, which is what the header promises. The existing comparison with a single record then covers the link for the whole-folder read too.

A lookup that opened the fifo like an ordinary file would wait for a writer, so each lookup runs inside `ReturnsWithin`, as the whole-folder read does. I start `found` with a record in it instead of leaving it empty. An empty start value would satisfy the final check even if the lookup had never assigned a result, while a filled one has to be replaced by an empty answer.

Finally, the header says that `RemovePutBackRecord` removes only a file of the user's. I therefore ask for removal at C6 and C7, and expect the folder to remain and the file behind the link to keep its content. I do not pin whether the link itself stays, because the header's wording for this call leaves that less clear. The checks follow from what the header states, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -15,6 +15,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The address of the unit whose record is named 5B000200A1xx.ovmgrkeys, xx
+// being last in hex.
+std::array<std::uint8_t, 8> UnitAddress(std::uint8_t last) {
+  return {0x00, 0x00, last, 0xA1, 0x02, 0x00, 0x00, 0x5B};
+}
+
+// A record of that unit: one key, and no version keys held.
+PutBackRecord RecordOf(std::uint8_t last) {
+  PutBackRecord record;
+  record.address = UnitAddress(last);
+  record.keys.push_back({0x0298, false, {1, 0}, {0, 0}});
+  return record;
+}
 
 // The partner rewrite of a 0x5060 and its VOX and version keys, from
 // firmware 3.2.
@@ -65,7 +79,9 @@
   record = PartnerRecord();
 
   testsupport::TempDataFolder data;
+  EXPECT_FALSE(ReadPutBackRecordOf(platform::GetDataFolder(), record.address).has_value()) << "nothing kept yet";
   ASSERT_TRUE(KeepPutBackRecord(platform::GetDataFolder(), record));
+  EXPECT_EQ(ReadPutBackRecordOf(platform::GetDataFolder(), record.address), record);
   const std::filesystem::path file = data.File(PutBackRecordName(record.address));
   // The file holds the formatted text and nothing more, so the checks of the format above hold for
   // the file too.
@@ -76,6 +92,7 @@
   // Keeping a record with an empty key list succeeds and removes the file written before, so no
   // record without keys stays behind.
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(ReadPutBackRecordOf(platform::GetDataFolder(), record.address).has_value());
 }
 
 TEST(PutBackRecord, ATextThatIsNotARecordIsNotUsed) {
@@ -142,6 +159,40 @@
   EXPECT_TRUE(ParsePutBackRecord(head + "key 0298 fixed 0a00 0000\n").has_value()) << "hex in either case";
 }
 
+// Each unit has a record of its own: what is kept, read or removed for one
+// leaves the other's as it is.
+TEST(PutBackRecord, AUnitsRecordIsReadReplacedAndRemovedByItsAddress) {
+  testsupport::TempDataFolder data;
+  const platform::FolderHandle folder = platform::GetDataFolder();
+  ASSERT_FALSE(folder.empty());
+  const PutBackRecord partner = PartnerRecord();
+  PutBackRecord other = RecordOf(0xC3);
+  ASSERT_EQ(PutBackRecordName(other.address), "5B000200A1C3.ovmgrkeys");
+  ASSERT_TRUE(KeepPutBackRecord(folder, partner));
+  ASSERT_TRUE(KeepPutBackRecord(folder, other));
+  // The order of several records is not promised, so they are counted here and compared one by one.
+  EXPECT_EQ(ReadPutBackRecords(folder).size(), 2u);
+  EXPECT_EQ(ReadPutBackRecordOf(folder, partner.address), partner);
+  EXPECT_EQ(ReadPutBackRecordOf(folder, other.address), other);
+  EXPECT_FALSE(ReadPutBackRecordOf(folder, UnitAddress(0xC4)).has_value()) << "a unit without a record";
+
+  // Kept again, the record takes the place of the unit's earlier one.
+  other.versionKeys = partner.versionKeys;
+  other.keys.front() = partner.keys.back();
+  ASSERT_TRUE(KeepPutBackRecord(folder, other));
+  EXPECT_EQ(ReadPutBackRecords(folder).size(), 2u);
+  EXPECT_EQ(ReadPutBackRecordOf(folder, other.address), other);
+  EXPECT_EQ(ReadPutBackRecordOf(folder, partner.address), partner);
+
+  RemovePutBackRecord(folder, other.address);
+  EXPECT_FALSE(std::filesystem::exists(data.File(PutBackRecordName(other.address))));
+  EXPECT_FALSE(ReadPutBackRecordOf(folder, other.address).has_value());
+  EXPECT_EQ(ReadPutBackRecords(folder), std::vector<PutBackRecord>{partner});
+  // Removing what is already gone changes nothing.
+  RemovePutBackRecord(folder, other.address);
+  EXPECT_EQ(ReadPutBackRecordOf(folder, partner.address), partner);
+}
+
 // A file of the folder is used only as a record of the unit its name gives:
 // anything else in the folder, or in a record's place, is passed over and
 // left as it is.
@@ -162,6 +213,11 @@
   // matching name could hang here.
   ASSERT_TRUE(testsupport::MakeFifo(fifo));
   std::filesystem::create_directory(data.File("5B000200A1C6.ovmgrkeys"));
+  // The link leads to a valid record of the very unit its name gives, so only its being a link can
+  // keep it from being read.
+  const std::string linked = FormatPutBackRecord(RecordOf(0xC7));
+  testsupport::WriteFile(data.File("linked.txt"), linked);
+  std::filesystem::create_symlink(data.File("linked.txt"), data.File("5B000200A1C7.ovmgrkeys"));
   std::vector<PutBackRecord> read;
   // The time limit turns such a hang into a failed check. The result is declared outside the
   // lambda so that it can be compared afterwards.
@@ -170,6 +226,32 @@
   // duplicates if they were read.
   EXPECT_EQ(read, std::vector<PutBackRecord>{record});
   EXPECT_TRUE(std::filesystem::exists(data.File("5B000200A1C4.ovmgrkeys")));
+
+  // The same holds for a unit asked for by its address.
+  EXPECT_EQ(ReadPutBackRecordOf(platform::GetDataFolder(), record.address), record);
+  const struct {
+    const char* what;
+    std::uint8_t last;
+  } places[] = {
+      {"another unit's record", 0xC3},
+      {"garbage", 0xC4},
+      {"a fifo", 0xC5},
+      {"a folder", 0xC6},
+      {"a link", 0xC7},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    // Filled at first, so that only an answer of the call can empty it.
+    std::optional<PutBackRecord> found = record;
+    EXPECT_TRUE(testsupport::ReturnsWithin(
+        [&] { found = ReadPutBackRecordOf(platform::GetDataFolder(), UnitAddress(place.last)); }, fifo));
+    EXPECT_FALSE(found.has_value());
+  }
+  // Removing a unit's record takes neither a folder at its name nor the file a link there leads to.
+  RemovePutBackRecord(platform::GetDataFolder(), UnitAddress(0xC6));
+  EXPECT_TRUE(std::filesystem::is_directory(data.File("5B000200A1C6.ovmgrkeys")));
+  RemovePutBackRecord(platform::GetDataFolder(), UnitAddress(0xC7));
+  EXPECT_EQ(testsupport::ReadFile(data.File("linked.txt")), linked);
 }
 
 }  // namespace
